FakeHost can record a message together with the detail of an earlier one. When a message is told, its detail stays in the context. If the same code becomes pending again without a detail, the old text is recorded under it in shownDetails. A test then sees a file or row that the second message never named.

A detail should end with its message once that message is told. A scripted code should carry no detail, and a detail whose message is no longer pending should not survive into a dialog or gather hook. Codes should be recorded as before, including 0.

The fake's tellPending pushes ctx.LastMessageCode into shownCodes. It then compares the code inside ctx.LastMessageDetail with that code, to decide whether to record the detail's text or an empty string. Finally it sets LastMessageCode to 0. The detail itself is not touched, so after the message has been shown the context still holds the code and the text of a message that is over.

The comparison protects against one kind of leftover only, a detail left under a different code. It cannot tell a fresh detail from an old one when both carry the same number. Repeating a code is quite ordinary in a test that runs a command twice on one context, so this is a real hole in what shownDetails promises.

Here is an example with made-up values. Code 1500 is pending with the detail {1500, "row 7"}, and tellPending records 1500 and "row 7". Then inputCode is 1500, no gather hook is set, and getInputData runs. It assigns only LastMessageCode, so the next tellPending finds 1500 equal to 1500 and records "row 7" again, although the scripted answer said nothing about a row. With the new lines the first tellPending leaves the code at 0 and the detail empty, and the second records 1500 with "".

The rest of the program already treats the pair as one thing. takePending, in the overload that takes a detail, clears the code and the detail together, and PendingDetail is documented as belonging to the code it was left with. The comment on tellPending in EngineHost speaks only of setting the code back to 0, but the real window probably goes through takePending, so a fake that keeps the detail is the odd one out.

Clearing in tellPending alone does not close the hole, because a message can also end without being told. Some code may set LastMessageCode to 0, or a scripted answer may overwrite it, and the detail stays behind. So the two scripted answers, in openUserMaterialDialog and getInputData, have to leave their code with an empty detail. A scripted code is a bare number, and no text in the context can be meant for it. I put that in a small helper, leaveCode, and tellPending uses it with 0, so there is one way for the fake to set a code.

The hooks are the remaining road. Suppose the context holds code 0 and the detail {1500, "row 7"}, and a gather hook sets LastMessageCode to 1500 and nothing else. Today tellPending records "row 7" under it. With the new lines runHook sees that 1500 differs from the pending 0 and empties the detail before the hook starts, so the recorded detail is "". If the hook sets both the code and a detail of its own, that detail is recorded, since the check happens before the hook and not after it.

I considered emptying the detail unconditionally before each hook, which would be shorter. But a hook may run while a message is still pending with its own detail, and the hook may choose to leave that message alone. Wiping the text there would lose something that is still valid. So dropStaleDetail removes only a detail whose code differs from the pending one. The bobbin hook gets the same treatment as the other two, because it receives the same context and can leave a code just as they can. Without a hook, openBobbinDialog is still only recorded and leaves the context as it is.

Another option is to call takePending from tellPending and record from the Problem it returns. That would clear both members, but it wraps the code in a message object that the fake would have to unwrap again, and it does nothing for the scripted answers or the hooks. Requiring every test to empty the detail itself is worse, because the mistake shows up as a plausible text and not as a failure that explains itself.

In tellPending the comparison moves into dropStaleDetail, and the text can then be recorded directly. A detail with a foreign code is still recorded as "", as now. A call with nothing pending still records 0, because the existing comment states that behaviour and tests may rest on it. The only things a caller can notice beyond the corrected texts are that LastMessageDetail is empty after a scripted answer or after tellPending, and that a detail whose code differs from the pending one is emptied before a hook runs. A test that reads it from the context at that point would have to look at shownDetails instead, which is where the fake publishes it.

The helpers sit in an unnamed namespace in this source file, since they need nothing but their arguments, and the class declaration stays as it is. I include shell/Problem.h directly because the code now constructs a PendingDetail by name. The comments beside the hooks and in tellPending also need new wording, so that they say what happens to the detail.

Tests should pin down four things: the same code told twice, the second time without a detail, gives the text and then ""; a scripted inputCode or userMaterialCode equal to a leftover detail's code gives ""; a hook that sets only the code gives "" when the leftover's message is no longer pending; and a hook that sets both members gets its own text recorded. A further check that a pending message and its detail survive a hook that changes neither would guard the condition in dropStaleDetail.

@@ -4,8 +4,33 @@
 
 #include "record/DesignRecord.h"
 #include "record/StructureCode.h"
+#include "shell/Problem.h"
 
 namespace kolvar::test {
+
+namespace {
+
+// Empties a detail that was left with another code than the pending one: its message is over,
+// and the same code raised anew must not find the old text. The detail of a message that is
+// still pending stays.
+void dropStaleDetail(AppContext& ctx) {
+    if (ctx.LastMessageDetail.code != ctx.LastMessageCode) ctx.LastMessageDetail = PendingDetail{};
+}
+
+// Leaves `code` pending (0 for none) without a detail.
+void leaveCode(AppContext& ctx, int code) {
+    ctx.LastMessageCode = code;
+    ctx.LastMessageDetail = PendingDetail{};
+}
+
+// Runs a hook that is set. A stale detail is dropped before it, not after, so that a detail
+// the hook leaves with its own code is kept.
+void runHook(const std::function<void(AppContext&)>& hook, AppContext& ctx) {
+    dropStaleDetail(ctx);
+    hook(ctx);
+}
+
+}  // namespace
 
 void FakeHost::reset() {
     calls.clear();
@@ -27,25 +52,27 @@
 // This dialog has no scripted code: without a hook it is only recorded.
 void FakeHost::openBobbinDialog(AppContext& ctx) {
     calls.emplace_back("openBobbinDialog");
-    if (bobbinDialog) bobbinDialog(ctx);
+    if (bobbinDialog) runHook(bobbinDialog, ctx);
 }
 
 void FakeHost::openUserMaterialDialog(AppContext& ctx) {
     calls.emplace_back("openUserMaterialDialog");
     // A hook replaces the scripted code entirely, so a hook that wants a code must set
-    // LastMessageCode itself.
+    // LastMessageCode itself, and LastMessageDetail with it when the message has a detail.
+    // The scripted code never has one.
     if (userMaterialDialog)
-        userMaterialDialog(ctx);
+        runHook(userMaterialDialog, ctx);
     else
-        ctx.LastMessageCode = userMaterialCode;
+        leaveCode(ctx, userMaterialCode);
 }
 
 void FakeHost::getInputData(AppContext& ctx) {
     calls.emplace_back("getInputData");
+    // As with the material dialog: the hook sets code and detail, the scripted code has no detail.
     if (gather)
-        gather(ctx);
+        runHook(gather, ctx);
     else
-        ctx.LastMessageCode = inputCode;
+        leaveCode(ctx, inputCode);
 }
 
 void FakeHost::clearMakeSheet(AppContext&) {
@@ -86,13 +113,14 @@
 }
 
 void FakeHost::tellPending(AppContext& ctx) {
+    // The detail is recorded only when its code matches the shown code, so a detail left from
+    // an earlier message with another code is recorded as "".
+    dropStaleDetail(ctx);
     shownCodes.push_back(ctx.LastMessageCode);
-    const PendingDetail& d = ctx.LastMessageDetail;
-    // The detail is kept only when its code matches the shown code, so a detail left from an
-    // earlier message is recorded as "".
-    shownDetails.push_back(d.code == ctx.LastMessageCode ? d.text : std::string());
-    // Zeroing marks the message as shown; a second call with no new code records 0.
-    ctx.LastMessageCode = 0;
+    shownDetails.push_back(ctx.LastMessageDetail.text);
+    // Zeroing marks the message as shown; a second call with no new code records 0. The detail
+    // ends with its message, so the same code raised again without one is recorded with "".
+    leaveCode(ctx, 0);
 }
 
 }  // namespace kolvar::test
